The damaged-file tests only ever refuse an input when there is no output file yet. They would not notice if `vyx-host render` deleted, emptied or half-overwrote an earlier render at the output path before it refused the input. Losing a good file to a bad input is worse than a missing result, and the host library promises that a failure leaves an existing file as it was. Please have these tests also check every refused input against an output file that already exists: the exit code is still 4 and the file's content is unchanged.

The comment at the top of these tests promises that a damaged file either renders what it holds or fails with exit code 4, and never leaves a partial output file. The checks for a refusal all start from an empty output path. The table-driven test expects exactly one item in the folder, which is the input. The other two tests expect that the output does not exist. These checks show that nothing new is written, but they say nothing about a file that was at the path before the run.

That case matters because rendering again to the same name is ordinary use. The documentation of `writeAudioFile` says that the data goes to a temporary file next to the target, that this file replaces the target only once the production has succeeded, and that a failure leaves an existing file as it was. The present checks would still pass if the tool stopped honouring this on a refused input, so the promise is worth pinning down at the command line.

The clearest example is a tool that opens the target for writing first, which truncates it, then finds the input damaged, deletes the target and returns 4. Under the present lines `output.exists()` is false and the folder holds one item, so every check is satisfied. With an earlier file in place, `loadFileAsData` returns false because the file is gone, and the test fails. If the tool truncated the target but did not delete it, the load would succeed with 0 bytes, and the comparison with the earlier content would fail.

For a tool that behaves as documented, the same sequence is uneventful. The earlier WAV is written, the run returns 4, the bytes read back equal the bytes written, and the file is then deleted. The folder in the table-driven test is back to one item. I expect the program to pass as it stands, because this is what `writeAudioFile` documents for a failure.

I want a second run after the existing checks, not an earlier file placed before the first run. Placing it first would force the folder count to become two and would remove the checks that the output does not exist, and those are the checks that catch a partial file. Keeping the first run untouched loses nothing. The price is one more run of the host for each refused input. A refusal should be short, since there is probably little or no audio to process, so I accept that cost and do not pick a few sample faults.

All three tests need the same steps, so one helper, `expectExistingOutputKept`, takes the input and the output file. Its earlier content comes from `makeWav`, a 16-bit WAV. The tool writes `.wav` as 32-bit float, so a render that slipped through could not produce the same bytes by chance. The helper compares content and not the modification time, because a timestamp can be too coarse to show a quick rewrite.

Cleaning up matters in each place. The check that no output exists runs inside a loop in two of the tests, so an earlier file left behind would make the next input look like a partial write. The helper therefore deletes the output itself. In the table-driven test I also count the folder's items again afterwards, because a temporary file left beside an existing target would otherwise go unseen. I do not repeat that count for the stored fixtures: their output is a `juce::TemporaryFile` of its own, probably in a shared temporary directory where other programs may create files.

For the stored fixtures the helper belongs inside the branch for exit code 4, since a fixture may also render, and then replacing the target is correct. Within the helper I expect exactly 4, because the same input has just been refused and an existing output should not change that. A trace line saying that the run goes over an existing output file keeps a failure there distinct from one in the first run. The comment at the top should state the wider promise as well.

@@ -1,6 +1,6 @@
 // Damaged audio files through `vyx-host render`: each either renders what it really holds or
 // fails with exit code 4 and one line naming the file and the fault, never a crash, a hang or a
-// partial output file.
+// partial output file. A failure also leaves an output file that was already there as it was.
 
 #include "HostTestHelpers.h"
 
@@ -345,6 +345,30 @@
         };
 
         //==============================================================================
+        /** Renders an input that was just refused once more, now over an output file that already
+            exists: the run must fail again and leave that file's content alone. Deletes the file
+            at the end, so that the next input starts without one. */
+        void expectExistingOutputKept (const juce::File& input, const juce::File& output)
+        {
+            SCOPED_TRACE ("over an existing output file");
+
+            // A 16-bit WAV, while render writes 32-bit float, so that no render can give the same
+            // bytes by chance.
+            const auto earlier = makeWav();
+            ASSERT_TRUE (output.replaceWithData (earlier.getData(), earlier.getSize()));
+
+            const auto result = runHost ({ "render", bundle().getFullPathName(), input.getFullPathName(), output.getFullPathName() });
+            EXPECT_EQ (result.exitCode, 4) << result.output;
+
+            // Loading fails when the file is gone; a file cut short or written over differs.
+            juce::MemoryBlock kept;
+            EXPECT_TRUE (output.loadFileAsData (kept)) << "the existing output is gone";
+            EXPECT_TRUE (kept == earlier) << "the existing output holds " << kept.getSize() << " bytes, before the run "
+                                          << earlier.getSize();
+
+            output.deleteFile();
+        }
+
         TEST (DamagedFiles, HandMadeHeadersRenderOrFailClearlyAndWriteNothing)
         {
             constexpr int cannotRead = 4;
@@ -454,6 +478,11 @@
                 // goes unnoticed.
                 EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1)
                     << "nothing written beside the input";
+
+                expectExistingOutputKept (input, output);
+                // The existing output is deleted by now, so anything but the input is a leftover.
+                EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1)
+                    << "nothing left beside an existing output";
             }
         }
 
@@ -485,6 +514,8 @@
                     // Holds only because the output is deleted at the end of each pass; a render
                     // left by the previous fixture would look like a partial file here.
                     EXPECT_FALSE (output.getFile().exists());
+                    // Only for a refusal: a fixture that renders rightly replaces the file.
+                    expectExistingOutputKept (fixture, output.getFile());
                 }
 
                 output.getFile().deleteFile();
@@ -531,6 +562,7 @@
                 EXPECT_EQ (result.exitCode, 4) << result.output;
                 EXPECT_TRUE (result.output.contains (in.message)) << result.output;
                 EXPECT_FALSE (output.exists());
+                expectExistingOutputKept (in.file, output);
             }
 
             ::chmod (unreadable.getFullPathName().toRawUTF8(), 0600);
